The built-plot rules of the GW2 annex state the same facts in several places. The fields of a row's taxable and exempt parts are spelled out in each completeness condition and again in the list behind hint GW2_1321. The three rules on whole exemptions pair a container reference with a separately chosen state that has to fit its depth. One slip silently drops a check. Describe each part's fields and each of these containers once, and let the rules draw on that description. Findings, messages, severities and anchors must stay exactly as they are.

The completeness table spells out a condition for each field of a built row. GW2_1331 says that E7440507 is filled and E7440506 is empty, and GW2_1332 says the reverse. GW2_1333 to GW2_1335 do the same for the three fields E7440508, E7440509 and E7440510, each naming the other two and then itself. The anchor in the rule's constants is always the field tested as empty, so that field appears twice in every row.

The same five ids come back in GW2_1321, each joined to the `NUBO_ALL_ROWS` tail, with a comment saying that a field added to the built row has to be considered in both places. That comment describes the weakness well. If the exempt part gains a fourth field, three existing conditions and the hint's list all have to change. Forgetting one breaks no build; it only means that some incomplete row is no longer reported.

What the table really expresses is that a part, once begun, has to be complete. There are two parts, a pair and a group of three, and each rule asks for one field of its part. So I want to write the parts down once, as `kTaxablePart` and `kExemptPart`, and let each row of the table carry its `RuleDef` and a pointer to its part. The missing field is the anchor, and the given fields are the rest of the part.

One detail needs care. The two rules of the pair use `filled` with one field, while the three rules of the exempt part use `anyFilled` with two. For a single reference I would expect both tests to give the same answer, but the runtime's results are three-valued and I have not checked every case, for example an instance that does not apply. The derivation therefore keeps `filled` when exactly one other field remains and uses `anyFilled` otherwise. The conjuncts then come out identical to today's, in the same order.

Take a row in which only E7440508 is filled. Today GW2_1334 finds one of E7440508 and E7440510 filled and E7440509 empty, so it reports E7440509; GW2_1335 likewise reports E7440510. GW2_1333 does not hold, because neither E7440509 nor E7440510 is filled. With the derived conditions, GW2_1334 gets the other fields E7440508 and E7440510 from the part, GW2_1335 gets E7440508 and E7440509, and GW2_1333 gets E7440509 and E7440510. The two findings are the same as before.

For the taxable part, a row with only the area E7440507 meets GW2_1331 today. In the derived form the anchor is E7440506, the only other field of the part is E7440507, and the condition is again `filled` on that field plus `empty` on the anchor. GW2_1332 does not hold, since E7440506 is not filled.

The derivation relies on the anchor belonging to the part that the row points to. If it did not, the remaining fields would be the whole part and the rule would quietly test something else. I make that a `std::logic_error`, which the rule frame already uses for a misuse of its own walk. None of the five rows can reach it, because each anchor is a field of the part its row names.

I could build finished `ConjunctRule` objects when the table is initialised instead of once per call. That would wrap every row in a function call and make the table look different from the exemption table, which is plain data. Building per call costs a few short vectors per rule call, not per row, because `runConjunctRule` receives the finished rule and then walks the section's states. The temporary lives until that call returns, which is long enough.

GW2_1321 can then build its references from the two parts. With the parts in their written order, the references run from E7440506 to E7440510 as they do today. The text for the first one is still `E7440506@-2@1@1@1@1@1..99999@1..99@1`. The count in the comment about 49,499,505 positions therefore remains right, and so does the use of `isAnyFilledPresent`.

GW2_1322 names the same rows as groups and repeats the container path together with the tail that lacks the final 1. The form already has `Section` for this: a container, the tail for the container, the tail for a field and the states. I describe all built rows of all parcels as one such section, taking the path from `kBebautRow` and the state from `gw2::kOnceFirstParcelRow`. The hint on the fields asks it for `field`, the hint on the groups asks it for `group`, and the macro is no longer needed.

The exclusivity rules have the same kind of coupling. Each row stores a full container reference and, separately, a pointer to a space, and a comment warns that the two must match: four indices go with `kOnceBelow`, three with `kOnce`. Again `Section` fits, since it keeps tail and space together. The form's descriptions of other groups at these depths pair them the same way, so the three containers become three sections and each row points to one.

For GW2_203, `group()` joins `/GW2/Ang_Befreiung/Gesamt` and `@-2@1@1@1`, which is exactly the text handed to `ref()` today, and the space is a copy of `kOnceBelow`. GW2_603 gives `/GW2/Herrichtung_Beguenstigt@-2@1@1` with `kOnce`. The reference in `wholeExemption` still has to be a local and not a static, because it depends on the row, so that comment keeps its point.

The new sections copy spaces that the header defines as inline constants. Those definitions come earlier in this translation unit than the new constants, so they are initialised first. The parts likewise come before the table that points to them, although the table only needs their addresses.

The tests worth having compare findings, not structure. For the completeness rules I would run every combination of filled and empty fields within each part and compare rule id, anchor and severity, including the wholly empty and the wholly filled part, which must stay silent. For GW2_1321 I would fill each of the five fields alone in a late row of a late parcel. For the exclusivity rules, each container together with one single exemption entry should give one finding, and the container alone none.

@@ -1,8 +1,8 @@
 // Property annex GW2, built plots with a delimitable exempt part of their land: no such rows for an unbuilt
 // plot, the hints on the rows, each row's taxable and exempt part complete, and an exemption of the whole
 // property, of a part that cannot be delimited or a preparation for exempt purposes against single exemption
-// entries. The completeness and the
-// exclusivity rules are rows of data.
+// entries. The completeness and the exclusivity rules are rows of data; the fields of a built row and the
+// containers that these rows and the hints read are described once and shared by the rules.
 
 #include "frame/ConjunctRows.h"
 #include "frame/PresentWalks.h"
@@ -23,54 +23,85 @@
 // not compile.
 #define NUBO_PATH(id) "/GW2/Ang_Grund/Aufstellung/Ang_GemarkungFlur/GemarkungFlur/Bebautes_Grundstueck/" id
 
-// The row's given fields (all of them, or any) and the anchor field empty; four messages separate their
-// sentences by a no-break space.
-const ConjunctRule kCompleteRows[] = {
+// The fields of a built row, by the part of the land they describe. The completeness rules and the hint
+// GW2_1321 take their fields from here.
+using RowPart = std::vector<std::string>;
+const RowPart kTaxablePart{"E7440506", "E7440507"};
+const RowPart kExemptPart{"E7440508", "E7440509", "E7440510"};
+
+// A field that may not be missing once another field of its part is filled.
+struct CompletenessRow {
+    // The anchor is the missing field itself, so it has to be one of the part's fields.
+    RuleDef def;
+    const RowPart* part;
+};
+
+// One row for each field of the two parts; four messages separate their sentences by a no-break space.
+const CompletenessRow kCompleteRows[] = {
     {{"GW2_1331", NUBO_PATH("GW2_1331"), kError, "E7440506",
       "Sie haben Angaben zur ausschließlich steuerpflichtigen Fläche des Grund und Bodens in m² "
       "getätigt.\u00a0Bitte geben Sie auch die Bezeichnung / Verwendungsweise für die ausschließlich "
       "steuerpflichtige Fläche des Grund und Bodens an."},
-     {filled({"E7440507"}), empty({"E7440506"})}},
+     &kTaxablePart},
     {{"GW2_1332", NUBO_PATH("GW2_1332"), kError, "E7440507",
       "Sie haben Angaben zur Bezeichnung / Verwendungsweise für die ausschließlich steuerpflichtige Fläche "
       "des Grund und Bodens getätigt. Bitte geben Sie auch die ausschließlich steuerpflichtige Fläche des "
       "Grund und Bodens in m² an."},
-     {filled({"E7440506"}), empty({"E7440507"})}},
+     &kTaxablePart},
     {{"GW2_1333", NUBO_PATH("GW2_1333"), kError, "E7440508",
       "Sie haben Angaben zur ausschließlich steuerbefreiten Fläche des Grund und Bodens in m² bzw. zur "
       "Steuerbefreiung getätigt.\u00a0Bitte geben Sie auch die Bezeichnung / Verwendungsweise der "
       "ausschließlich steuerbefreiten Fläche des Grund und Bodens an."},
-     {anyFilled({"E7440509", "E7440510"}), empty({"E7440508"})}},
+     &kExemptPart},
     {{"GW2_1334", NUBO_PATH("GW2_1334"), kError, "E7440509",
       "Sie haben Angaben zur Bezeichnung / Verwendungsweise der ausschließlich steuerbefreiten Fläche des "
       "Grund und Bodens bzw. zur Steuerbefreiung getätigt.\u00a0Bitte geben Sie auch die ausschließlich "
       "steuerbefreite Fläche des Grund und Bodens in m² an."},
-     {anyFilled({"E7440508", "E7440510"}), empty({"E7440509"})}},
+     &kExemptPart},
     {{"GW2_1335", NUBO_PATH("GW2_1335"), kError, "E7440510",
       "Sie haben Angaben zur Bezeichnung / Verwendungsweise der ausschließlich steuerbefreiten Fläche des "
       "Grund und Bodens bzw. zur ausschließlich steuerbefreiten Fläche des Grund und Bodens in m² "
       "getätigt.\u00a0Bitte geben Sie auch die Steuerbefreiung an."},
-     {anyFilled({"E7440508", "E7440509"}), empty({"E7440510"})}},
-};
+     &kExemptPart},
+};
+
+// The rule of one row of kCompleteRows: the other fields of the part given, then the anchor field empty.
+ConjunctRule completeness(const CompletenessRow& r) {
+    RowPart others;
+    for (const std::string& field : *r.part) {
+        if (field != r.def.anchor)
+            others.push_back(field);
+    }
+    // Otherwise the rule would test the whole part and name a field outside it.
+    if (others.size() == r.part->size())
+        throw std::logic_error("Ankerfeld gehoert nicht zum Teil der Zeile");
+    // A single other field has to be filled itself; of several, any one is enough.
+    const Conjunct given = others.size() == 1 ? filled(others) : anyFilled(others);
+    return {r.def, {given, empty({r.def.anchor})}};
+}
 
 // Runs one completeness rule over the built rows. The taxable part is a pair, so one missing field
 // gives one message. The exempt part is a group of three: if just E7440508 is filled, both
 // GW2_1334 and GW2_1335 hold; if two are filled, one rule names the third. A part left wholly
 // empty meets none of the rules.
 void completeRow(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
-    runConjunctRule(c, outer, kBebautRow, familyMember(kCompleteRows, id));
-}
+    runConjunctRule(c, outer, kBebautRow, completeness(familyMember(kCompleteRows, id)));
+}
+
+// The containers that exclude or qualify single exemption entries. Each section keeps the indices of the
+// container next to the one state of its fields, which lies one level deeper.
+const Section kWholeProperty{"/GW2/Ang_Befreiung/Gesamt", "@-2@1@1@1", "@-2@1@1@1@1", gw2::kOnceBelow};
+const Section kNotDelimitable{"/GW2/Ang_Befreiung/Nicht_abgrenzbar", "@-2@1@1@1", "@-2@1@1@1@1",
+                              gw2::kOnceBelow};
+const Section kPreparation{"/GW2/Herrichtung_Beguenstigt", "@-2@1@1", "@-2@1@1@1", gw2::kOnce};
 
 // A container present beside a single exemption entry, once at the container's anchor.
 struct WholeExemption {
     // The field named here is where the message is attached; the condition itself does not read it
     // from here.
     RuleDef def;
-    // Has to match the depth of the container: kOnceBelow goes with the four indices of the two
-    // Ang_Befreiung groups, kOnce with the three of Herrichtung_Beguenstigt.
-    const Space* space;
-    // A full reference with its indices, not a bare path, because it is handed to ref() unchanged.
-    const char* container;
+    // Gives both the reference to the container and the state the rule runs at.
+    const Section* section;
 };
 
 // The first two rows are errors, since their statements exclude single exemption entries. The
@@ -83,20 +114,17 @@
       "zu einer Grundsteuerbefreiung bei den einzelnen Flurstücken/Gebäuden gemacht. Bei einer "
       "Grundsteuerbefreiung des gesamten Grundbesitzes sind keine Angaben zur Steuerbefreiung bei den "
       "einzelnen Flurstücken/Gebäuden zulässig. Berichtigen Sie bitte Ihre Angaben."},
-     &gw2::kOnceBelow,
-     "/GW2/Ang_Befreiung/Gesamt@-2@1@1@1"},
+     &kWholeProperty},
     {{"GW2_204", "/GW2/Ang_Befreiung/Nicht_abgrenzbar/GW2_204", kError, "E7441101",
       "Sie haben sowohl Angaben zu steuerbefreiten Flächen einzelner Flurstücke/Gebäude als auch eine Angabe "
       "zur Verwendung eines räumlich nicht abgrenzbaren Teils des Grundbesitzes für steuerbefreite Zwecke "
       "gemacht. Dies ist nicht zulässig. Berichtigen Sie bitte Ihre Angaben."},
-     &gw2::kOnceBelow,
-     "/GW2/Ang_Befreiung/Nicht_abgrenzbar@-2@1@1@1"},
+     &kNotDelimitable},
     {{"GW2_603", "/GW2/Herrichtung_Beguenstigt/GW2_603", kHint, "E7441701",
       "Es liegen gleichzeitig Angaben zur Herrichtung für steuerbefreite Zwecke und Angaben zu teilweiser "
       "Steuerbefreiung vor. Beachten Sie bitte, dass die Flächen, die für steuerbefreite Zwecke hergerichtet "
       "werden, nicht zusätzlich als steuerbefreite Flächen erklärt werden dürfen."},
-     &gw2::kOnce,
-     "/GW2/Herrichtung_Beguenstigt@-2@1@1"},
+     &kPreparation},
 };
 
 // Shared condition of the three rules: the row's container is filled and at least one of the
@@ -106,13 +134,26 @@
     const WholeExemption& r = familyMember(kWholeExemptions, id);
     // Deliberately not static like the references in the other rules: it depends on the row, and a
     // static would keep the container of whichever rule ran first for the other two.
-    const FieldReferences container{nubo::forms::ref(r.container)};
-    runRule(c, outer, r.def, *r.space, [&](Eval& x) {
+    const FieldReferences container{nubo::forms::ref(r.section->group())};
+    runRule(c, outer, r.def, r.section->space, [&](Eval& x) {
         return x.isContainerFilled(container) && x.isAnyContainerFilled(gw2::singleExemptionEntries());
     });
 }
 
-#define NUBO_ALL_ROWS "@-2@1@1@1@1@1..99999@1..99@1"
+// All built rows of all parcels, for the hints that are given once for the whole form: the tails span
+// every parcel and row, and the one state is that of the first row of the first parcel.
+const Section kAllBuiltRows{kBebautRow.container, "@-2@1@1@1@1@1..99999@1..99",
+                            "@-2@1@1@1@1@1..99999@1..99@1", gw2::kOnceFirstParcelRow};
+
+// The references to the fields of both parts in all built rows, in the order of the parts.
+FieldReferences allRowFields() {
+    FieldReferences refs;
+    for (const RowPart* part : {&kTaxablePart, &kExemptPart}) {
+        for (const std::string& field : *part)
+            refs.push_back(nubo::forms::ref(kAllBuiltRows.field(field)));
+    }
+    return refs;
+}
 
 }  // namespace
 
@@ -152,15 +193,11 @@
         "für "
         "die Gebäudeflächen gilt. Entsprechende Angaben zum Gebäude/zu Gebäudeteilen sind im Abschnitt "
         "\"Angaben zu Gebäuden/Gebäudeteilen\" zu erklären."};
-    // The same five fields as in kCompleteRows; a field added to the built row has to be
-    // considered in both places.
-    static const FieldReferences rowFields{
-        nubo::forms::ref("E7440506" NUBO_ALL_ROWS), nubo::forms::ref("E7440507" NUBO_ALL_ROWS),
-        nubo::forms::ref("E7440508" NUBO_ALL_ROWS), nubo::forms::ref("E7440509" NUBO_ALL_ROWS),
-        nubo::forms::ref("E7440510" NUBO_ALL_ROWS)};
+    // Built from the two parts of the row, so a field added to one of them counts here as well.
+    static const FieldReferences rowFields = allRowFields();
     // The five references span 5 × 99999 × 99 = 49,499,505 possible positions, so the way this
     // test walks them matters for the running time.
-    runRule(c, outer, def, gw2::kOnceFirstParcelRow,
+    runRule(c, outer, def, kAllBuiltRows.space,
             [](Eval& x) { return isAnyFilledPresent(x, rowFields); });
 }
 
@@ -172,16 +209,13 @@
         "Sie haben Angaben zur teilweisen Grundsteuerbefreiung nur des Grund und Bodens bei bebauten "
         "Grundstücken und gleichzeitig Angaben zur teilweisen Grundsteuerbefreiung von Gebäuden / "
         "Gebäudeteilen gemacht. Bitte prüfen Sie Ihre Angaben."};
-    // A group reference, so it ends with the row index 1..99 and lacks the final 1 that
-    // NUBO_ALL_ROWS adds for a field.
-    static const FieldReferences builtRows{
-        nubo::forms::ref("/GW2/Ang_Grund/Aufstellung/Ang_GemarkungFlur/GemarkungFlur/"
-                         "Bebautes_Grundstueck@-2@1@1@1@1@1..99999@1..99")};
+    // Refers to the rows as groups, so any content in one of them counts.
+    static const FieldReferences builtRows{nubo::forms::ref(kAllBuiltRows.group())};
     static const FieldReferences exemptParts{
         nubo::forms::ref("/GW2/Ang_Wohn/Ang_WohnEinz/Abgrenzbar@-2@1@1@1..99999@1..99")};
     // Anchored at the first parcel row because the message belongs to E7440506, even though half
     // of the condition concerns the buildings.
-    runRule(c, outer, def, gw2::kOnceFirstParcelRow,
+    runRule(c, outer, def, kAllBuiltRows.space,
             [](Eval& x) { return x.isAnyContainerFilled(builtRows) && x.isAnyContainerFilled(exemptParts); });
 }
 
@@ -226,7 +260,6 @@
     wholeExemption(c, outer, "GW2_603");
 }
 
-#undef NUBO_ALL_ROWS
 #undef NUBO_PATH
 
 }  // namespace nubo_grundsteuerhh_2
